The client promises to ask for the stored key once at the start of every translate and languages call, so a key that is saved or deleted takes effect at the next call. The tests do not hold it to that: a client that remembered its first key, or fetched a new one between retries, would pass. Please cover a key replaced between calls, a key deleted between calls, and a key replaced while a translation is still being retried. Also check that a usage call, which is given its key, does not ask for the stored one.

The client gets its key from a provider callback, and in init() that callback is a lambda that returns m_key. The comment above it says that a test may change m_key afterwards and the same client sees the change. The lambda keeps no record of having been asked, so a test can tell which key was sent but not how many times the client looked it up. The contract of the provider is precise on this point: it is asked once at the start of every translate and languages call.

Two faults could slip through. The first is a client that keeps the key from its first call. A user who saves a new key would then still send the old one until the program restarts. The second is a client that asks again before each attempt, so that a single translation might start with one key and retry with another. Because the key also decides between the free and the paid endpoint, such a retry could even go to a different base URL from the one the call began with.

I want the fixture to count the lookups, so I add an int member m_keyReads, and the lambda in init() increments it before returning m_key. The counter is set to zero in init() next to the line that sets "secret-key", since init() runs again for each test and each row. I declare it between m_key and m_client, which respects the order of dependence there: the callback held by the client touches both members. An alternative is a second client with its own counting lambda inside the new tests, but that would repeat the setup with the two prefixes for no gain.

Counting alone is not enough, because a client could ask the provider and then ignore the answer. The authorization headers are therefore compared as well, while the counter catches a needless lookup that happens to return the same key. Each check covers what the other misses.

The first test runs four calls on one client. A translation goes out with "secret-key", m_key becomes "new-key", and a languages call follows. A usage call with "abc" comes next and must leave m_keyReads at 2, since its key is an argument. Then m_key is reset and another translation must fail with missingAPIKey. Only three requests may have arrived by then, the first with secret-key and the second with new-key. A client that cached its first key would send secret-key in the second request and fail the test, whereas with the present tests nothing would point to it.

The second test needs the key to change in the middle of a call. Changing it from a timer would depend on how fast the machine is. The fake server emits requestReceived when a request has fully arrived and is about to be answered, so setting m_key from that signal puts the change after the first attempt is sent and before any retry. Two scripted 503 replies lead to three attempts, and the third gets the usual success. With a correct client m_keyReads is 1 after that translation, and its three requests all carry secret-key. A client that asked before every attempt would reach 3 and send new-key from the second request on.

A second translation in the same test completes the picture: m_keyReads must have been 1 before it, and the fourth request must carry new-key. Without it, a client that never noticed the replacement would pass this test. The slot runs again for the later requests, but it assigns the same value each time, so that is harmless. The connection ends when the server is destroyed, which makes an explicit disconnect unnecessary.

Nothing in the client itself has to change, as these tests state what its contract already promises. The callback still returns m_key, so the tests that use the client from init() get the same keys as before. One thing still to check is whether another test builds a client with a lambda of its own. Such a client would not be counted, which matters only if that test starts to read m_keyReads.

@@ -126,6 +126,8 @@
     void translateRequest_wireForm();
     void keyChecks_beforeAnyRequest_data();
     void keyChecks_beforeAnyRequest();
+    void storedKey_isReadAnewForEachCall();
+    void storedKey_replacedDuringACall_waitsForTheNext();
     void textLimit_countsUTF8Bytes_data();
     void textLimit_countsUTF8Bytes();
     void translate_retriesAndStatusMap_data();
@@ -156,6 +158,8 @@
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<QNetworkAccessManager> m_session;
     std::optional<QString> m_key;
+    // How often the client built by init() has asked for the stored key.
+    int m_keyReads = 0;
     std::unique_ptr<DeepLClient> m_client;
 
     // Gives a plain Result, whereas fetchLanguages() and fetchUsage() give an optional one that is
@@ -179,11 +183,17 @@
     m_clock = std::make_unique<FakeClock>();
     m_session = DeepLClient::makeSession();
     m_key = QStringLiteral("secret-key");
+    m_keyReads = 0;
     // The key is looked up through the member at the time of a call, so a test may change m_key
     // after this and the same client sees it. Different prefixes let one server show which tier
     // was chosen.
     m_client = std::make_unique<DeepLClient>(
-        *m_session, [this] { return m_key; }, *m_clock,
+        *m_session,
+        [this] {
+            ++m_keyReads;
+            return m_key;
+        },
+        *m_clock,
         DeepLClient::Endpoints{m_server->baseURL("/free"), m_server->baseURL("/paid")});
 }
 
@@ -317,6 +327,44 @@
     QCOMPARE(describe(usage->error()), describe(expected));
     // None of the three calls sent anything: the key is checked before any network access.
     QCOMPARE(m_server->requests().size(), 0);
+}
+
+void TestDeepLClient::storedKey_isReadAnewForEachCall() {
+    QVERIFY(translate("Hallo"));
+    m_key = QStringLiteral("new-key");
+    QVERIFY(run(m_client->fetchLanguages(), *m_clock)->hasValue());
+    // The usage call is given its key and does not ask for the stored one.
+    QVERIFY(run(m_client->fetchUsage("abc"), *m_clock)->hasValue());
+    QCOMPARE(m_keyReads, 2);
+    m_key.reset();
+    const auto withoutKey = translate("Hallo");
+    QVERIFY(!withoutKey);
+    QCOMPARE(withoutKey.error().caseName(), "missingAPIKey");
+
+    const auto& requests = m_server->requests();
+    // The call after the deletion sent nothing.
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests[0].headers.value("authorization"), QByteArray("DeepL-Auth-Key secret-key"));
+    QCOMPARE(requests[1].headers.value("authorization"), QByteArray("DeepL-Auth-Key new-key"));
+}
+
+void TestDeepLClient::storedKey_replacedDuringACall_waitsForTheNext() {
+    m_server->enqueue(reply(503));
+    m_server->enqueue(reply(503));
+    // The key changes once the first request has arrived, so both retries come after the change.
+    connect(m_server.get(), &FakeDeepLServer::requestReceived, this,
+            [this] { m_key = QStringLiteral("new-key"); });
+    QVERIFY(translate("Hallo"));
+    // One lookup serves all three attempts.
+    QCOMPARE(m_keyReads, 1);
+    QVERIFY(translate("Hallo"));
+
+    const auto& requests = m_server->requests();
+    QCOMPARE(requests.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(requests[i].headers.value("authorization"),
+                 QByteArray("DeepL-Auth-Key secret-key"));
+    QCOMPARE(requests[3].headers.value("authorization"), QByteArray("DeepL-Auth-Key new-key"));
 }
 
 void TestDeepLClient::textLimit_countsUTF8Bytes_data() {
